The Windows reader tests exercise the .ppt and .xls readers through file paths only, although both readers also accept a file already held in memory, with a name to use in error messages. A break in that entry point on Windows would go unnoticed here. Please cover it with the fixtures these tests already use: the LibreOffice deck and the two BIFF5 workbooks should give the same text from memory as from disk, and the damaged presentations and workbooks should fail with an extraction error that carries the given name. For the workbooks the stated reason should match too.

The .ppt and .xls checks here all start from a path. The presentation test calls `ppt2txt::ppt2txt` on fixtures under `kPpt`, the code-page test calls `xls2txt::xls2txt` on `biff5-gbk.xls`, and the refusal test hands `xls2txt` one damaged path after another. The headers also declare `ppt2txt_bytes` and `xls2txt_bytes`, which take the bytes and a `name`, and promise the same result, with `name` standing for the file in error messages. Nothing in these tests pins that promise down on Windows.

The gap matters because the Windows build differs in the very parts such a call depends on. The compound-file reader is our own instead of libgsf, and code pages go through the system's tables instead of ICU. The path form probably reads the file and passes its bytes on, but that is an implementation detail, and a test should not rely on it. If the two forms ever drift apart, a comparison of their results shows it directly.

For the good fixtures I compare against the path form and do not repeat expected text. `deck.ppt` is already read into `text`, so the in-memory call must equal `text`. For `biff5.xls` and `biff5-gbk.xls` I compare `xls2txt_bytes` with `xls2txt` on the same file. The GBK workbook is still compared literally just above, starting with its "Data" line, so equality carries that literal over to the in-memory form. A second copy of the Chinese text would only be one more thing to keep in step.

Getting the bytes needs a small helper. `office_scenario::read_file` already reads a whole file in binary mode, but when it cannot open the file it returns an empty string without complaint. For a damaged fixture that would be misleading, because an empty input probably fails as well and the test could pass for the wrong reason. `fixture_bytes` therefore first requires that the path names a regular file. It does not require the content to be non-empty, since a damaged fixture's size is not this helper's business. The path goes through `fs::u8path`, because the fixture paths are UTF-8 and the checkout folder may have a non-ASCII name.

The failures need the text of the exception as well as its type. `CHECK_THROWS_AS` confirms an `ExtractError` but says nothing about the name inside it. The refusal test currently has its own `try` and `catch` block that stores `e.what()`. A second copy of that block for the bytes would be clumsy, so I move the pattern into `extract_failure`, which runs a callable and returns the message, or an empty string when nothing is raised. The behaviour for the path cases stays as it is: no exception still leaves an empty message, which fails the checks, and an exception of another type still escapes and fails the test.

Take `damaged-reclen.xls` as an example. Under the present lines the path call must give a message that begins with "无法读取 xls 工作簿（" and contains both "记录长度 65520 超过上限" and the path. Those three checks remain. The new lines then pass the same bytes under the name `memory-6603.xls` and expect the same beginning, the same reason, and that name. If the in-memory form dropped `name`, the last check would fail; today nothing in this loop would react.

`missing.xls` has to be treated separately. Its reason, "文件不存在或无法打开", concerns opening a file, and a file that does not exist has no bytes to pass. I exclude it by its name and do not test whether each file exists, because an existence test would quietly skip a damaged fixture that had been lost. With the explicit exclusion, a lost fixture fails at the path check on its reason, and `fixture_bytes` stops there too.

For presentations I check less on failure. `damaged-cycle.ppt` and `damaged-cut.ppt` are only known here to raise `ExtractError`; no wording is established for them. The header does promise that the given name appears in error messages, so I look for `memory-7702.ppt` in the message and leave the reason alone. Because `extract_failure` returns an empty string when nothing is raised, that one check also proves that an error occurred.

I considered routing the existing path checks through the in-memory functions, which would need fewer lines. That would give up coverage of opening files by a UTF-8 path on Windows, so the existing checks stay and the new ones sit beside them. I also leave the .et and .wps routes out, since their functions take paths and have no in-memory form.

The comment at the top of the file describes what these tests establish, so it should mention the in-memory reading as well. The tests need no new header: `office_scenario.h`, `qutils/common.h` and the two converter headers supply what the helpers call. The distinct names with numbers follow the marker style of the fixtures and are unlikely to turn up in a message by accident. On Windows these checks still have to be run against the actual fixtures, above all the ones on the name in the messages, because they rest on what the headers promise.

@@ -2,7 +2,7 @@
 // reader (our own compound-file reader instead of libgsf), the .et reader (the BIFF reader, code pages
 // through the system's tables instead of ICU) and the .wps route (antiword for a Word 97 document, the
 // office way for the rest). Each gives the same text as on Linux (tests/qutils/ppt2txt, xls2txt,
-// wps2txt).
+// wps2txt), and the .ppt and .xls readers give it for a file held in memory too.
 #include <doctest.h>
 #include <windows.h>
 
@@ -100,6 +100,25 @@
     return outcome;
 }
 
+// The bytes of a fixture, for the readers that take a file held in memory.
+std::string fixture_bytes(const std::string& path) {
+    const fs::path file = fs::u8path(path);
+    CAPTURE(path);
+    REQUIRE(fs::is_regular_file(file));
+    return office_scenario::read_file(file);
+}
+
+// The text of the ExtractError that `read` raises; empty when it raises nothing.
+template <class Read>
+std::string extract_failure(Read read) {
+    try {
+        read();
+    } catch (const qutils::ExtractError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 std::string process_child() {
     return platform::win32::to_utf8(test_support::beside_self(PROCESS_CHILD_EXE));
 }
@@ -114,6 +133,17 @@
     CHECK(text.find("notes-only-9913") == std::string::npos);
     CHECK_THROWS_AS(qutils::ppt2txt::ppt2txt(kPpt + "damaged-cycle.ppt"), qutils::ExtractError);
     CHECK_THROWS_AS(qutils::ppt2txt::ppt2txt(kPpt + "damaged-cut.ppt"), qutils::ExtractError);
+
+    // Held in memory: the same text, and a failure carries the name the bytes were given.
+    const std::string deck = fixture_bytes(kPpt + "deck.ppt");
+    CHECK(qutils::ppt2txt::ppt2txt_bytes(deck, "memory-7701.ppt") == text);
+    for (const char* damaged : {"damaged-cycle.ppt", "damaged-cut.ppt"}) {
+        CAPTURE(damaged);
+        const std::string bytes = fixture_bytes(kPpt + damaged);
+        const std::string what =
+            extract_failure([&] { return qutils::ppt2txt::ppt2txt_bytes(bytes, "memory-7702.ppt"); });
+        CHECK(what.find("memory-7702.ppt") != std::string::npos);
+    }
 }
 
 TEST_CASE("readers: an Excel 97 .et gives the CSV text of Linux, and the office way is not asked") {
@@ -155,6 +185,14 @@
           "Data\n"
           "中文文本\t1.5\t汉字\n"
           "繁體與简体\t全角：ＡＢＣ\n");
+
+    // Held in memory, each workbook gives the text it gives from its path.
+    for (const char* book : {"/xls/biff5.xls", "/xls/biff5-gbk.xls"}) {
+        CAPTURE(book);
+        const std::string bytes = fixture_bytes(kFixtures + book);
+        CHECK(qutils::xls2txt::xls2txt_bytes(bytes, "memory-6601.xls") ==
+              qutils::xls2txt::xls2txt(kFixtures + book));
+    }
 }
 
 TEST_CASE("readers: workbooks the BIFF reader refuses fail with their reason, as on Linux") {
@@ -168,15 +206,19 @@
     };
     for (const auto& [path, reason] : cases) {
         CAPTURE(path);
-        std::string what;
-        try {
-            qutils::xls2txt::xls2txt(path);
-        } catch (const qutils::ExtractError& e) {
-            what = e.what();
-        }
+        const std::string what = extract_failure([&] { return qutils::xls2txt::xls2txt(path); });
         CHECK(what.find("无法读取 xls 工作簿（") == 0);
         CHECK(what.find(reason) != std::string::npos);
         CHECK(what.find(path) != std::string::npos);
+        // Held in memory: the same reason, under the given name. A missing file has no bytes to give.
+        if (path != xls + "missing.xls") {
+            const std::string bytes = fixture_bytes(path);
+            const std::string from_memory =
+                extract_failure([&] { return qutils::xls2txt::xls2txt_bytes(bytes, "memory-6603.xls"); });
+            CHECK(from_memory.find("无法读取 xls 工作簿（") == 0);
+            CHECK(from_memory.find(reason) != std::string::npos);
+            CHECK(from_memory.find("memory-6603.xls") != std::string::npos);
+        }
     }
 }
 
